`bbsim pmic` only knows `watch`. To arm the simulated watchdog, shorten its time-out or put it to sleep, one has to write its attribute files by hand and know their paths and values. Let the command do this: `on`, `off`, `interval SECONDS` (1 to 3600), `sleep`, `wakeup` and `refresh`, with several allowed on one command line, plus `defaults` on its own for the power-on values. A command line with a mistake in it should print the usage and change nothing, and a failed write of a setting should be reported. `watch` must keep working as it does.

The `pmic` command accepts exactly one argument, and that argument must be `watch`. For anything else the condition `args.size() != 1 || args[0] != "watch"` is true and the command returns `bbsim::Usage("pmic")`, which prints the usage and gives 2. So the tool can run the watchdog chip but offers no way to influence it. The chip is driven through attribute files under `SIM_PMIC_DIR`: `enable`, `interval`, `refresh`, `force` and `status`. Anyone who wants to see a time-out happen has to find that directory inside the sandbox and know that arming means a nonzero `enable`, or that the word in `status` which holds the countdown is `sleep`.

The building blocks for a better command are already at hand. `bbsim::WriteText` takes a unit path, replaces the content and reports success, and `bbsim::ParseInt` checks a whole number against a range. The chip polls the files, so a command that only writes them needs no channel to the running `watch` process. It also works when no watcher is running: the files then hold the new values, and nothing acts on them until a watcher starts.

I choose words that describe the action, not a generic form such as `set enable 1`. A generic setter would still make the user remember the file names and their values, which is the awkward part today. `on` and `off` map to `1` and `0` in `enable`, `sleep` and `wakeup` go unchanged into `status`, and `interval` takes the next argument as its number. I leave out `force`, because the chip only records it and a word for it would suggest an effect that does not exist.

Several words may share one command line, since a typical experiment needs more than one setting. Take `bbsim pmic interval 5 on`. Today `args.size()` is 3, so the user gets the usage text and exit code 2. With the new code `ParseSettings` yields two entries, `interval` with `5` and `enable` with `1`, and `Apply` writes them in that order and returns 0. If the same attribute is named twice, as in `on off`, both writes happen and the last one stands.

Parsing and writing are separate steps for the sake of mistakes. With `bbsim pmic off interval 0` the first word is valid, but 0 is below the lower bound of 1, so `ParseSettings` returns false and the command ends in the usage. If each word were written as soon as it was recognised, the watchdog would already be disarmed by the time the error appeared. Collecting the settings in a vector first means that a rejected command line touches no file.

The interval needs limits. A time-out of 0 seconds makes no sense for a watchdog, so 1 is the minimum. For the maximum I take 3600 in `kMaxIntervalS`, next to `kPollMs`. An hour is far more than the power-on value of 20 seconds, and it stays small enough that converting it to milliseconds fits easily in an `int`. A missing number is the other case to guard: for `bbsim pmic interval` the index is advanced and compared with `args.size()` before `args[i]` is read, so the loop never reads past the end. The parsed number is written back through `std::to_string`, so the file always holds a plain decimal.

`refresh` differs from the other attributes because the chip reacts to the modification time of the file and not to its content. Writing `1` every time is therefore enough, even when the file already holds `1`. This deserves a short comment in the code, because the constant otherwise looks like a flag that somebody forgot to reset.

For `defaults` I call `SimPmicWatchdog::PowerOnValues()` and do not list the five values again here, so the command cannot drift away from what the chip itself restores. It is accepted only as the sole argument, because combining a full restore with individual settings would raise questions of order for little benefit. That function returns nothing, so a failure inside it cannot be reported by this command. The individual settings can do better: `Apply` checks each result, prints the host path that could not be written to stderr and returns 1. Settings written before the failing one stay in place, which I accept because the message tells the user where it stopped.

The directory prefix is currently joined with a file name in `Value` and again in the `stat` call that looks at `refresh`. The new code would need the same expression in two more places, so I move it into a small helper, `Attribute`, and use it for all of these. The resulting paths are identical, so reading the values and finding the age of `refresh` work as before.

`watch` keeps its meaning: a single argument `watch` still leads straight to `Watch()`. An empty command line still prints the usage, because `ParseSettings` returns false when it has collected nothing. `watch on` does too, since `watch` is not a word that `ParseSettings` knows. The usage and help strings passed to `BBSIM_COMMAND` have to name the new words, and the comment at the top of the file should describe more than `watch`.

A test should run `interval 5 on` in a sandbox and check both files and the exit code 0. It should check that `off interval 0`, `interval`, `interval 5s` and `interval 3601` return 2 and leave `enable` and `interval` as they were. It should also check that `refresh` gives the file a newer modification time, and that `defaults` brings back 20 in `interval` after another value was set. Whether `WriteText` creates a missing directory or fails still has to be checked before a test relies on the error message.

@@ -1,6 +1,6 @@
-// "bbsim pmic watch": the power-management chip's hardware watchdog
-// (sim_pmic.h), run beside the unit (scripts/run-unit does), and its line in
-// "bbsim state".
+// "bbsim pmic": the power-management chip's hardware watchdog (sim_pmic.h).
+// "watch" runs it beside the unit (scripts/run-unit does), the other words
+// set its attribute files by hand. Also its line in "bbsim state".
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kPollMs = 100;
+constexpr int kMaxIntervalS = 3600;  // the longest time-out "interval" accepts
 
 std::atomic<bool> g_stop{false};
 
@@ -26,9 +27,15 @@
     g_stop = true;
 }
 
+// The unit path of the chip's attribute file `name`.
+std::string Attribute(const char* name)
+{
+    return std::string(SIM_PMIC_DIR) + name;
+}
+
 std::string Value(const char* name)
 {
-    std::string s = bbsim::ReadText(std::string(SIM_PMIC_DIR) + name);
+    std::string s = bbsim::ReadText(Attribute(name));
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
 }
@@ -74,12 +81,60 @@
     return 0;
 }
 
+struct Setting {
+    const char* name;  // the attribute file
+    std::string value;
+};
+
+// The settings that the words of a command line ask for, in their order.
+// False when there is none, a word is unknown or an interval is not valid.
+bool ParseSettings(const bbsim::Args& args, std::vector<Setting>* settings)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& word = args[i];
+        if (word == "on" || word == "off") {
+            settings->push_back({"enable", word == "on" ? "1" : "0"});
+        } else if (word == "sleep" || word == "wakeup") {
+            settings->push_back({"status", word});
+        } else if (word == "refresh") {
+            // The chip looks at the modification time, not at the text.
+            settings->push_back({"refresh", "1"});
+        } else if (word == "interval") {
+            int seconds = 0;
+            if (++i == args.size() || !bbsim::ParseInt(args[i], 1, kMaxIntervalS, &seconds)) return false;
+            settings->push_back({"interval", std::to_string(seconds)});
+        } else {
+            return false;
+        }
+    }
+    return !settings->empty();
+}
+
+// Writes the settings in turn; stops at the first that cannot be written.
+int Apply(const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings) {
+        if (!bbsim::WriteText(Attribute(s.name), s.value)) {
+            std::fprintf(stderr, "bbsim pmic: cannot write %s\n", bbsim::Path(Attribute(s.name)).c_str());
+            return 1;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
-BBSIM_COMMAND(pmic, "watch", "run the PMIC watchdog chip in the foreground")
+BBSIM_COMMAND(pmic, "watch|defaults|{on|off|interval SECONDS|sleep|wakeup|refresh}...",
+              "run the PMIC watchdog chip in the foreground, or set its attributes")
 {
-    if (args.size() != 1 || args[0] != "watch") return bbsim::Usage("pmic");
-    return Watch();
+    if (args.size() == 1 && args[0] == "watch") return Watch();
+    if (args.size() == 1 && args[0] == "defaults") {
+        SimPmicWatchdog::PowerOnValues();
+        return 0;
+    }
+    std::vector<Setting> settings;
+    if (!ParseSettings(args, &settings)) return bbsim::Usage("pmic");
+    return Apply(settings);
 }
 
 BBSIM_STATE(pmic)
@@ -88,7 +143,7 @@
     const std::string status = Value("status");
     std::string ago = "-";
     struct stat st;
-    if (stat(bbsim::Path(std::string(SIM_PMIC_DIR) + "refresh").c_str(), &st) == 0) {
+    if (stat(bbsim::Path(Attribute("refresh")).c_str(), &st) == 0) {
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         const double s = double(now.tv_sec - st.st_mtim.tv_sec) + double(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
